Building the automaton does far more work than it should when many terms begin alike, as URLs, file paths or prefixed product codes do. Once two terms agree in their first eight bytes, each sort comparison between them goes back to the strings and rereads the shared part. The same bytes are then read again to count the states and to form the trie. Please make construction cope well with long shared beginnings and with long repeated terms. State numbering, the order of repeated terms, and the size limit that makes the build fail must stay as they are.

Construction rests on one sorted view of the patterns: a state is a run of sorted patterns that share its prefix. The sort packs the first eight bytes of each pattern into a `std::uint64_t` and compares those keys first. That is a good idea as long as the first eight bytes tell the patterns apart, and the comment says that this settles most comparisons without a call.

For a list whose terms begin alike, that assumption fails. If all terms start with the same scheme and host, all keys are equal, so every comparison in `std::sort` loads two `std::string_view` objects through `a.index` and `b.index`, takes `substr(8)` of both and calls `compare`. That call walks the shared part again before it reaches the byte that matters. The cost of the shared part is therefore paid once per comparison, not once per pattern, and a sort makes many comparisons per pattern.

The same bytes are then read twice more. The loop that counts states compares each pattern with its predecessor byte by byte from position 0 to find `common`. Later, the breadth-first pass finds the end of each child group by testing `patterns[order[g]][depth] == b`, which goes through `order`, then the `std::string_view`, then the text, for each pattern at each depth. Both loops recover something that the sort already had to find out, namely where two neighbours first differ.

So I want the sort to keep the key idea but apply it at every depth, and to hand over the shared prefix lengths as a by-product. It sorts by eight bytes at depth 0. Each run of patterns that still ties and has more bytes gets fresh keys from depth 8 on and is sorted again by itself, and so on. A comparison then looks only at the `Keyed` records and never at the strings, and each pattern has its next eight bytes loaded once per round that it takes part in.

The alternative closest to the present code is to strip the prefix common to the whole list before building the keys. It is shorter, but it helps only when all the terms share one beginning. A list with two hosts, or one odd term among thousands of paths, would fall back to the slow comparisons. A byte-wise radix sort would also avoid the strings, but it needs counting buckets for many small groups, whereas `std::sort` on small records fits what is here.

The zero padding needs care. A key is filled with zeros past the end of a pattern, so "ab" and "ab" followed by a zero byte have the same key. I therefore store `rest`, the number of bytes left at the current depth, capped at 9. With equal keys, the smaller `rest` sorts first, which is the right order because the shorter pattern is then a prefix of the longer one. The cap value 9 means that the pattern goes on past the key, and only patterns with that value can still be undecided.

With equal keys and equal `rest`, the list index decides. This keeps repeated patterns in list order, which matters because the breadth-first pass chains them through `nextSame_`, and `NextSame` promises the next pattern after `p` in the list. For patterns that are still undecided, the index order is provisional, but it has a useful effect: a group always enters its next round in list order.

That effect makes long shared stretches cheap. If all keys of a group are equal again and all its patterns go on, the group is already in order, so a check with `std::is_sorted` skips the sort and the round is a single pass. The same holds for a long term that is repeated many times: its copies stay in list order through all the rounds, and no round needs to sort them.

The shared length follows from two neighbouring records. It is the depth of the round plus the smallest of three values: the number of equal leading key bytes, and the two `rest` values. Taking `rest` into the minimum keeps padding zeros from counting as shared bytes. For a pair that is still undecided this gives the depth plus 8, and the next round overwrites it with the real value. The value between a group and the pattern before it does not change when the group is reordered, because all members of the group share the bytes that decided it.

Take the list "category/red", "category/blue". Today both keys hold "category", both patterns are longer than 8 bytes, so the comparison falls through to `compare` on "/red" and "/blue" and puts "category/blue" first. The counting loop then steps over nine equal bytes, and `states` becomes 1 + 13 + (12 - 9) = 17. With the new sort, the first round leaves both undecided. The second round, at depth 8, compares the keys of "/red" and "/blue", finds one equal leading byte, and stores 8 + 1 = 9 for the second place. The count is again 17.

For "ab" and "ab" plus a zero byte, the present comparator sees equal keys, takes the `x != y` branch and puts the shorter one first. In the new sort the keys are equal, the `rest` values are 2 and 3, the shorter one comes first, and the shared length is min(8, 2, 3) = 2. The longer pattern therefore still adds one state. An empty pattern has `rest` 0 and shares 0 bytes, so it adds none, as now.

With the shared lengths at hand, the two later loops become simple. The count adds the size of each pattern minus its shared length and still stops at `kMaxStates`. The grouping loop in the breadth-first pass extends a group while `common[g] > depth`. Inside a run, all patterns already share the first `depth` bytes, so a neighbour shares more than `depth` bytes exactly when its byte at `depth` is the same. In the example, the two patterns stay together at depth 8 and split at depth 9.

The undecided groups go on an explicit list instead of through recursion. A shared beginning of several thousand bytes needs one round per eight bytes, and I do not want the call stack to grow with the length of a pattern. The order in which groups are processed does not matter, because they cover separate ranges of the array. The extra memory is one `std::size_t` per pattern for the shared lengths, plus the list of open groups, which holds at most one entry per two patterns. The helpers can live in an unnamed namespace, so the class declaration and its callers, the matcher and the condition scan, need no change.

Tests should pin the results, not the speed. Useful cases are terms whose first difference falls at byte 7, 8, 9 and 16, terms of exactly 8 and 16 bytes that are prefixes of others, terms with embedded zero bytes, and repeated terms longer than 16 bytes whose chain through `NextSame` must run in list order. A comparison of `Scan` against a plain substring search over random terms from a two-letter alphabet behind a long common beginning would cover the mix. An empty list should still build, since its single range is empty and the walk over neighbours does not start.

@@ -5,6 +5,86 @@
 #include <cstring>
 
 namespace tavolix {
+
+namespace {
+
+// The patterns in byte order, ties in list order; common[i] is the length of the prefix that
+// the pattern at place i shares with the one before it, 0 at the first place.
+struct SortedPatterns {
+    std::vector<std::uint32_t> order;
+    std::vector<std::size_t> common;
+};
+
+constexpr std::uint32_t kKeyBytes = 8;
+
+// The bytes of a pattern from some depth on, the first one highest, zeros past its end.
+struct Keyed {
+    std::uint64_t key;
+    std::uint32_t index;
+    std::uint32_t rest;  // bytes left at that depth; kKeyBytes + 1 stands for any more
+};
+
+Keyed MakeKeyed(std::string_view pattern, std::uint32_t index, std::size_t depth) {
+    std::string_view p = pattern.substr(depth);
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < kKeyBytes; ++k)
+        key = key << 8 | (k < p.size() ? static_cast<unsigned char>(p[k]) : 0u);
+    return {key, index, static_cast<std::uint32_t>(std::min<std::size_t>(p.size(), kKeyBytes + 1))};
+}
+
+// How many bytes two patterns share within their keys; the zeros past an end do not count.
+std::uint32_t SharedBytes(const Keyed& a, const Keyed& b) {
+    std::uint32_t same = 0;
+    for (std::uint64_t diff = a.key ^ b.key; same < kKeyBytes && diff >> 56 == 0; diff <<= 8)
+        ++same;
+    return std::min({same, a.rest, b.rest});
+}
+
+// Sorts by eight bytes at a time: patterns that tie and go on are sorted again by their next
+// eight, so no comparison reads the strings, however long the prefixes they share.
+SortedPatterns SortPatterns(const std::vector<std::string_view>& patterns) {
+    struct Group {
+        std::size_t begin, end, depth;
+    };
+    std::vector<Keyed> keyed(patterns.size());
+    for (std::uint32_t i = 0; i < keyed.size(); ++i) keyed[i] = MakeKeyed(patterns[i], i, 0);
+    auto less = [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        if (a.rest != b.rest) return a.rest < b.rest;
+        return a.index < b.index;
+    };
+    SortedPatterns sorted;
+    sorted.common.assign(patterns.size(), 0);
+    std::vector<Group> open{{0, keyed.size(), 0}};
+    while (!open.empty()) {
+        const Group group = open.back();
+        open.pop_back();
+        // A group comes in list order, so one whose keys all tie again needs no sorting.
+        Keyed* begin = keyed.data() + group.begin;
+        Keyed* end = keyed.data() + group.end;
+        if (!std::is_sorted(begin, end, less)) std::sort(begin, end, less);
+        const std::size_t deeper = group.depth + kKeyBytes;
+        std::size_t first = group.begin;
+        for (std::size_t i = group.begin + 1; i <= group.end; ++i) {
+            if (i < group.end) {
+                const Keyed &a = keyed[i - 1], &b = keyed[i];
+                sorted.common[i] = group.depth + SharedBytes(a, b);
+                if (a.key == b.key && a.rest > kKeyBytes && b.rest > kKeyBytes) continue;
+            }
+            if (i - first > 1) {
+                for (std::size_t k = first; k < i; ++k)
+                    keyed[k] = MakeKeyed(patterns[keyed[k].index], keyed[k].index, deeper);
+                open.push_back({first, i, deeper});
+            }
+            first = i;
+        }
+    }
+    sorted.order.reserve(keyed.size());
+    for (const Keyed& k : keyed) sorted.order.push_back(k.index);
+    return sorted;
+}
+
+}  // namespace
 
 std::unique_ptr<AhoCorasick> AhoCorasick::Build(const std::vector<std::string_view>& patterns) {
     auto ac = std::unique_ptr<AhoCorasick>(new AhoCorasick);
@@ -62,45 +142,11 @@
         if (used[b]) byteClass_[b] = static_cast<std::uint16_t>(classes_++);
 
     // The patterns sorted, ties in list order; a state is a run of them sharing its prefix.
-    // Sorted by their first eight bytes first, which settles most comparisons without a call.
-    std::vector<std::uint32_t> order(patterns.size());
-    {
-        struct Keyed {
-            std::uint64_t key;
-            std::uint32_t index;
-        };
-        std::vector<Keyed> keyed(patterns.size());
-        for (std::uint32_t i = 0; i < keyed.size(); ++i) {
-            std::uint64_t key = 0;
-            std::string_view p = patterns[i];
-            for (std::size_t k = 0; k < 8; ++k)
-                key = key << 8 | (k < p.size() ? static_cast<unsigned char>(p[k]) : 0u);
-            keyed[i] = {key, i};
-        }
-        std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-            if (a.key != b.key) return a.key < b.key;
-            std::string_view x = patterns[a.index], y = patterns[b.index];
-            if (x.size() > 8 && y.size() > 8) {
-                int c = x.substr(8).compare(y.substr(8));
-                if (c != 0) return c < 0;
-            } else if (x != y) {
-                return x < y;
-            }
-            return a.index < b.index;
-        });
-        for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].index;
-    }
+    const auto [order, common] = SortPatterns(patterns);
     // Exactly one state per distinct prefix: count them before allocating anything.
     std::size_t states = 1;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        std::string_view p = patterns[order[i]];
-        std::size_t common = 0;
-        if (i > 0) {
-            std::string_view q = patterns[order[i - 1]];
-            std::size_t limit = std::min(p.size(), q.size());
-            while (common < limit && p[common] == q[common]) ++common;
-        }
-        states += p.size() - common;
+        states += patterns[order[i]].size() - common[i];
         if (states > kMaxStates) return false;
     }
     BuildBloom(patterns);
@@ -132,7 +178,8 @@
                 while (r < e) {
                     char b = patterns[order[r]][depth];
                     std::uint32_t g = r + 1;
-                    while (g < e && patterns[order[g]][depth] == b) ++g;
+                    // The run shares `depth` bytes; sharing more means the same byte here.
+                    while (g < e && common[g] > depth) ++g;
                     edge_[made] = byteClass_[static_cast<unsigned char>(b)];
                     runStart[made] = r;
                     runEnd[made] = g;
